The two hostile-input tests each spell out the program's environment and its import arguments, and they repeat the directory listing that looks for leftovers. The copies have already drifted: the termination test's listing omits system entries, so a pipe or socket left in the temporary or work folder would pass unnoticed there, while the other test would catch it. Both tests should share one description of a run and one strict notion of "nothing left behind". The offscreen platform and sanitizer settings should stay specific to the measured runs, and no existing check should be loosened.

Both tests start the same program in the same way, but each one writes the setup out for itself. `runProgram` takes the system environment, removes `DISPLAY` and `WAYLAND_DISPLAY`, and sets `TMPDIR` and `XDG_CONFIG_HOME`. The termination test does these same steps on its own `QProcessEnvironment`. The seven arguments, from `quorbelvisk` to `preview.png`, are also written twice, and only the source differs between them.

The leftover check is repeated even more, because each test lists its work folder and its temporary folder separately. The four `entryList` calls do not agree. The table-driven test passes `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, whereas the termination test leaves out `QDir::System`. On Unix, Qt reports FIFOs, sockets, device files and dangling symbolic links only when that flag is set. The termination test is therefore weaker than its sibling, and nothing suggests that this is intended.

Suppose a terminated run left a FIFO called `job` directly in `run/tmp`. Under the present filter the listing is an empty `QStringList`, which equals the expected `QStringList()`, so the test passes. With the shared listing the result is a list holding `job`, and the comparison fails. An ordinary file or a hidden file is reported by both filters, so those cases do not change.

I want three small functions in the anonymous namespace, one for each repeated fact: `programEnvironment` for the environment, `importArguments` for the command line and `entriesIn` for the listing. An alternative is to send the termination test through `runProgram`, but that does not fit. `runProgram` returns only when the child has ended or hit its time limit, and the termination test has to act while the program is still running. It also relies on `QProcess` for the process id. The two ways of launching should stay separate, and only their inputs should be shared.

The environments are not identical, and I want to keep the real difference. `runProgram` also sets `QT_QPA_PLATFORM` to `offscreen` and appends to `ASAN_OPTIONS`, so that the memory figure is mostly the program's own. The termination test does neither. Moving those settings into the shared function would change what the termination test exercises, since it currently runs with no display and no platform override. `programEnvironment` therefore holds only the four common steps, and `runProgram` adds its two settings to the returned value.

One value changes its spelling. The termination test sets `XDG_CONFIG_HOME` to `run/config` inside its temporary folder, while `runProgram` builds it as the temporary path followed by `/../config`. I take the second form, because then the function needs only one parameter. For `run/tmp` it gives `run/tmp/../config`, which resolves to the same directory as `run/config`. That holds because `run/tmp` is created by `mkpath` just before the environment is built, and it is a plain directory rather than a link.

The arguments come out the same as today. For the termination test, `importArguments` receives `kHostile` followed by `infinite-loop.eps` and returns `quorbelvisk`, `-s`, that path, `-cd`, `code.m`, `-pd`, `preview.png`, in the order the test uses now. For a row of the table it receives `source`, and the work folder, temporary folder and limit of 300000 milliseconds are still passed to `runProgram` as before. Both output names are relative, so they land in the work folder, which is why that folder is checked afterwards.

For the listing I keep the stricter set of flags and always sort by `QDir::Name`. The sort matters where the work folder is compared with `code.m` and `preview.png`, and it makes no difference when the expected list is empty. In the table-driven test the temporary folder is currently checked with `EXPECT_TRUE` on `isEmpty()`, which says only that something was there. Comparing the listing with `QStringList()` accepts exactly the same results, and a failure then prints the list itself. This matches how the termination test already writes its check.

The stricter flag is the only point where an existing check can newly fail. The termination test is meant to show that the program takes Ghostscript and its folder with it, so a leftover socket or FIFO would be a genuine defect. I expect the program to pass, because the table-driven test already demands this strictness after its runs. The signal path is probably just as clean, but running that test where Ghostscript is installed is the way to confirm it, since it is skipped elsewhere.

No new test case is needed, because the two tests exercise all three functions directly. What they have to keep pinning down is that a successful run leaves exactly `code.m` and `preview.png`, and that a terminated run leaves both folders empty. The headers in use already cover `QProcessEnvironment`, `QDir` and `QStringList`, so the includes can stay as they are.

@@ -41,18 +41,40 @@
     long peakKilobytes = 0; // the run's and its children's largest resident set
 };
 
-// Runs the program in its own process with a fresh temporary folder, measured by wait4.
-RunResult runProgram(const QStringList &arguments, const QString &workingDirectory, const QString &temporary,
-                     int timeLimitMs)
-{
-    std::vector<QByteArray> argumentBytes{QByteArray(QM_PROGRAM)};
-    for (const QString &argument : arguments)
-        argumentBytes.push_back(QFile::encodeName(argument));
+// The environment of every run: no display, the temporary folder given and the settings beside it.
+QProcessEnvironment programEnvironment(const QString &temporary)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("TMPDIR"), temporary);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), temporary + QStringLiteral("/../config"));
+    return environment;
+}
+
+// Imports the source, with code.m and preview.png written to the working directory.
+QStringList importArguments(const QString &source)
+{
+    return {QStringLiteral("quorbelvisk"), QStringLiteral("-s"), source,
+            QStringLiteral("-cd"), QStringLiteral("code.m"),
+            QStringLiteral("-pd"), QStringLiteral("preview.png")};
+}
+
+// All that a directory holds, by name: hidden files, pipes, sockets and dangling links too.
+QStringList entriesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                     QDir::Name);
+}
+
+// Runs the program in its own process with a fresh temporary folder, measured by wait4.
+RunResult runProgram(const QStringList &arguments, const QString &workingDirectory, const QString &temporary,
+                     int timeLimitMs)
+{
+    std::vector<QByteArray> argumentBytes{QByteArray(QM_PROGRAM)};
+    for (const QString &argument : arguments)
+        argumentBytes.push_back(QFile::encodeName(argument));
+    QProcessEnvironment environment = programEnvironment(temporary);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The sanitizers' own bookkeeping is kept small, so the figure is mostly the program's.
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
@@ -244,10 +266,7 @@
         const QString run = folder.filePath(QStringLiteral("run-") + QFileInfo(name).fileName());
         const QString temporary = run + QStringLiteral("/tmp"), work = run + QStringLiteral("/work");
         ASSERT_TRUE(QDir().mkpath(temporary) && QDir().mkpath(work));
-        const RunResult result = runProgram({QStringLiteral("quorbelvisk"), QStringLiteral("-s"), source,
-                                             QStringLiteral("-cd"), QStringLiteral("code.m"), QStringLiteral("-pd"),
-                                             QStringLiteral("preview.png")},
-                                            work, temporary, 300000);
+        const RunResult result = runProgram(importArguments(source), work, temporary, 300000);
         ASSERT_TRUE(result.finished) << "still running after " << result.seconds << " s";
         std::printf("[ hostile ] %-34s status %d %7.1f s %8ld KB\n", row.source, result.status, result.seconds,
                     result.peakKilobytes);
@@ -268,12 +287,8 @@
             expected = {QStringLiteral("code.m"), QStringLiteral("preview.png")};
         else if (row.line.startsWith(QLatin1String("Preview writing error")))
             expected = {QStringLiteral("code.m")};
-        EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                       QDir::Name),
-                  expected);
-        EXPECT_TRUE(QDir(temporary)
-                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                        .isEmpty());
+        EXPECT_EQ(entriesIn(work), expected);
+        EXPECT_EQ(entriesIn(temporary), QStringList());
     }
 }
 
@@ -288,16 +303,9 @@
     const QString temporary = folder.filePath(QStringLiteral("run/tmp")), work = folder.filePath(QStringLiteral("run/work"));
     ASSERT_TRUE(QDir().mkpath(temporary) && QDir().mkpath(work));
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("TMPDIR"), temporary);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("run/config")));
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(programEnvironment(temporary));
     program.setWorkingDirectory(work);
-    program.start(QStringLiteral(QM_PROGRAM), {QStringLiteral("quorbelvisk"), QStringLiteral("-s"),
-                                               kHostile + QStringLiteral("infinite-loop.eps"), QStringLiteral("-cd"),
-                                               QStringLiteral("code.m"), QStringLiteral("-pd"), QStringLiteral("preview.png")});
+    program.start(QStringLiteral(QM_PROGRAM), importArguments(kHostile + QStringLiteral("infinite-loop.eps")));
     ASSERT_TRUE(program.waitForStarted());
     const QString parent = QString::number(program.processId());
     // Ghostscript's process, once the program has started it.
@@ -330,6 +338,6 @@
     while (alive() && clock.elapsed() < 10000)
         QThread::msleep(20);
     EXPECT_FALSE(alive());
-    EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-}
+    EXPECT_EQ(entriesIn(temporary), QStringList());
+    EXPECT_EQ(entriesIn(work), QStringList());
+}
